The scale-two dialog test checks that a dialog's frame is on the screen, and takes it for granted that the buttons lie inside that frame. If a dialog were squeezed until Cancel or the input line ran past its edge, the test would still pass, although the user could not use that control. We want the test to check the input line and buttons of the prompt and the save dialog too, and to say which one is cut off. It should also cover a short prompt beside the long one, and check that a cancelled prompt gives an empty answer.

The dialog test runs with the scale factor at 2, where the screen is only 400 logical pixels wide. A timer polls for the active modal dialog, stores the available geometry of its screen and its frame geometry, and rejects it. The test then asserts that the screen contains the frame, once for a long prompt and once for the save dialog.

The weak point is the reasoning in the comment above the test, which says that a dialog's buttons lie inside its frame, so it is enough for the frame to be on the screen. The second half follows from the first, but nothing checks the first. On a narrow screen the obvious way to make a dialog fit is to force it smaller, and that is exactly when a child widget can end up past the edge of its parent.

Take a dialog of 380 by 150 logical pixels, placed well inside a 400 pixel wide screen, whose Cancel button starts at x = 330 and is 80 wide. The button needs the columns up to 410, so 30 pixels of it are clipped. Today `screen.contains(frame)` is true and the test passes. With the new check, `dialog->rect()` covers only 380 columns and does not contain the button's rectangle, so the button's caption goes into `cutOff` and the test fails with that caption in its message.

If the same button starts at x = 290, it ends at 370, inside the 380 pixel wide dialog. Then `cutOff` stays empty, and the test passes as it does today. The new condition therefore separates the two layouts, which the frame alone cannot do.

I compare in the dialog's own coordinates: `mapTo(dialog, QPoint())` gives the control's top left corner, and I test that rectangle against `dialog->rect()`. Mapping to global coordinates and comparing with the screen directly is the other option, but it brings the window position and the scaling of native coordinates into the calculation. Two separate checks, control inside dialog and frame inside screen, together give the same guarantee, and a failure shows which of the two is broken.

Only visible controls count, because a dialog may keep hidden widgets at arbitrary positions, and Qt's file dialog probably has some. I restrict the check to `QLineEdit` and `QPushButton`, since those are what the user needs to answer or leave either dialog. Checking every child widget would also catch the internals of views and scroll areas, whose contents may rightly extend beyond what is shown.

A check that walks over the children found can pass because it found none. So I also count them and expect at least one input line and at least two buttons. `PlatformServices::AskText` promises an input line, OK and Cancel, and a save dialog needs a name line, a button to save and one to cancel. I use lower bounds rather than exact counts, so that an extra button in Qt's dialog on some version does not fail a test about fitting.

The polling has to run for each dialog, and the prompt and the save dialog need identical checks. Today the shared `screen` and `frame` variables are reused, with `frame` reset by hand between the two. Adding counters and a list to that would mean three more resets to remember. I prefer a function, `expectDialogFits`, which takes the call that opens the dialog and has fresh variables each time. It takes a `std::function<void()>`, so `<functional>` joins the includes, and `QStringList` gets its own include for the captions.

With that function a second prompt costs one line. A long prompt makes the dialog wide by itself, while a short one may leave it much narrower, and a narrow dialog is the other way for the input line or the buttons to run out of room. The long prompt goes first, as now, and the short one follows. `SCOPED_TRACE` names the prompt or the save dialog, because a failure inside the shared function would otherwise point to the same line for all three.

The checks that exist stay. The limit of 512 on the screen width, which proves that the scale factor took effect, now applies to each dialog, and so does the expectation that the frame is not empty. The width limit is an `ASSERT_LE` in a function that returns `void`, so a failure leaves that function only, and the remaining dialogs still run. The save dialog must still return an empty path. The prompt's return value, which is ignored at present, is now compared with an empty string, as the interface promises for Cancel.

I leave one tempting extension out: running the dialogs with a large desktop font, as the window test does. Whether both dialogs fit at such a size depends on their own code, which would have to be checked first, and it is a separate question from whether controls are clipped. What this test should pin down is that, at scale two, each of these dialogs is wholly on the screen and its input line and buttons are wholly inside it. The comment at the top of the file describes what the program is held to at this scale, so it mentions the controls as well.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run with QT_SCALE_FACTOR=2: the fixed layout doubles in device pixels, and
-// the dialogs still fit the screen, whose width is then 400 logical pixels.
+// the dialogs still fit the screen, whose width is then 400 logical pixels,
+// with their input lines and buttons whole.
 #include "fakeplatform.h"
 #include "frminsult.h"
 #include "qtplatformservices.h"
 #include "savedialog.h"
+
+#include <functional>
 
 #include <QDialog>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -73,12 +77,16 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, FrmInsultAtScaleTwoWithFont, ::testing::Values(0, 16));
 
-// A dialog's buttons lie inside its frame, so all of it must be on the screen:
-// a prompt's, and the save dialog's with its name line.
-TEST(DialogsAtScaleTwo, FitTheScreen)
+// Runs ask, which opens a dialog, and cancels that dialog once it is shown. All
+// of its frame must be on the screen, and its input line and buttons must lie
+// wholly inside the dialog, or the user could not use them.
+static void expectDialogFits(const std::function<void()> &ask)
 {
     QRect screen;
     QRect frame;
+    int inputLines = 0;
+    int buttons = 0;
+    QStringList cutOff;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -86,17 +94,40 @@
             return;
         screen = dialog->screen()->availableGeometry();
         frame = dialog->frameGeometry();
+        for (auto *control : dialog->findChildren<QWidget *>()) {
+            auto *button = qobject_cast<QPushButton *>(control);
+            if (!control->isVisible() || (!button && !qobject_cast<QLineEdit *>(control)))
+                continue;
+            ++(button ? buttons : inputLines);
+            if (!dialog->rect().contains(QRect(control->mapTo(dialog, QPoint()), control->size())))
+                cutOff << (button ? button->text() : u"the input line"_s);
+        }
         dialog->reject();
     });
     poll.start(0);
+    ask();
 
-    QtPlatformServices services;
-    services.AskText("Give me a beginning to a sentence, such as 'you always', 'everyone knows that you', "
-                     "'I want you to,' etc.");
     ASSERT_LE(screen.width(), 512);
-    EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x();
-    frame = {};
-    EXPECT_TRUE(askWhereToSave(QDir::tempPath()).path.isEmpty()) << "cancelled";
     EXPECT_FALSE(frame.isEmpty());
     EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x();
+    EXPECT_GE(inputLines, 1);
+    EXPECT_GE(buttons, 2) << "one to accept and one to cancel";
+    EXPECT_TRUE(cutOff.isEmpty()) << "cut off: " << qPrintable(cutOff.join(u", "_s));
 }
+
+// A long prompt and a short one, and the save dialog with its name line.
+TEST(DialogsAtScaleTwo, FitTheScreen)
+{
+    QtPlatformServices services;
+    for (const char *prompt : {"Give me a beginning to a sentence, such as 'you always', 'everyone knows that you', "
+                               "'I want you to,' etc.",
+                               "Give me a noun."}) {
+        SCOPED_TRACE(prompt);
+        expectDialogFits([&] { EXPECT_EQ(services.AskText(prompt), "") << "cancelled"; });
+    }
+
+    SCOPED_TRACE("the save dialog");
+    expectDialogFits([] {
+        EXPECT_TRUE(askWhereToSave(QDir::tempPath()).path.isEmpty()) << "cancelled";
+    });
+}
